The tests where two copies go on from the same bars let a copy add, cut back or reprice bars, but not take in a reply. Cover a reply merged after the other copy has gone on: a new bar, a repriced newest bar, and bars out of order after a cut.

The rows for copiesGoingOnFromTheSameBars spell out each copy's work as steps such as "add 200", "cut 120" or "reprice 199". The interpreter knows add and cut and treats any other word as a reprice at that index, using replace(). No row can therefore reach merge(), although merging is how a server reply changes bars that are shared with another copy. BarStore writes bars past the last shown one in place, so a merge that misjudges what the other copy shows would damage that copy's bars.

Adding a merge step to the existing step language fits better than a separate test, because the steps already combine and both stores are already compared with their expected bars. The expected side cannot use the hour as an index, as the reprice branch does, because after a cut the hours and indexes no longer agree. I look for the first expected bar whose timestamp is not earlier, then replace it if the times are equal and insert before it otherwise. The same position is what merge() should return, since the header promises the index of the first changed bar. That only holds when the step changes something, so the rows must not merge an identical bar.

Take "cut 120, merge 300, merge 250". Today "merge 300" would fall into the reprice branch and call replace(300, ...) on a store of 120 bars, which is out of range. With the new step, hour 300 lands at index 120, and hour 250 is then inserted at index 120 in front of it, giving 122 bars. Similarly, "merge 199 repriced" today would only exercise replace(); with the new step it goes through merge() and should return 199.

I expect separate storage in each new row. This follows from the contents: the two copies show different closes at the same index, 200, 199 or 120, so they cannot share one column. I avoid a row where both copies merge the same bar, because whether merge() then keeps one storage still has to be checked. The comment on the last branch must also name merge.

@@ -156,6 +156,11 @@
         QTest::newRow("a bar added, the other cut back and grown") << "add 200" << "cut 120, add 300" << false;
         QTest::newRow("a bar added, the other reprices its newest") << "add 200" << "reprice 199" << false;
         QTest::newRow("a bar added, the other cut back") << "add 200" << "cut 50" << true;
+        QTest::newRow("different bars merged") << "merge 200" << "merge 200 repriced" << false;
+        QTest::newRow("a bar added, the other merges its newest repriced")
+            << "add 200" << "merge 199 repriced" << false;
+        QTest::newRow("a bar added, the other cut back and merged out of order")
+            << "add 200" << "cut 120, merge 300, merge 250" << false;
     }
     void copiesGoingOnFromTheSameBars()
     {
@@ -184,8 +189,19 @@
                 } else if (words.first() == "cut") {
                     stores[c].truncate(at);
                     expected[c].resize(at);
+                } else if (words.first() == "merge") {
+                    // After a cut the hours no longer match the indexes, so the place is found by
+                    // time. The rows merge only bars that change something, so merge returns it.
+                    int i = 0;
+                    while (i < expected[c].size() && expected[c].at(i).timestamp < bar.timestamp)
+                        ++i;
+                    if (i < expected[c].size() && expected[c].at(i).timestamp == bar.timestamp)
+                        expected[c][i] = bar;
+                    else
+                        expected[c].insert(i, bar);
+                    QCOMPARE(stores[c].merge({bar}), i);
                 } else {
-                    // Any step other than add or cut is a reprice: the bar at that index is
+                    // Any step other than add, cut or merge is a reprice: the bar at that index is
                     // replaced with variant 0.7.
                     stores[c].replace(at, barsAt({at}, 0.7).constFirst());
                     expected[c][at] = barsAt({at}, 0.7).constFirst();
